A swinging vine's phase follows from its tile alone, so a level designer cannot make neighbouring vines swing in unison or in chosen opposition. Let a nonzero first event parameter set the phase, in 1/256 of a full swing, regardless of tile. Zero keeps today's behaviour.

OnActivated computes _phaseSeed from _eventTile alone: the column counts as 1 and the row as 0.5. GetPhase then adds the level clock times PhaseRate to that seed. Two vines therefore keep a phase difference that is fixed by where they hang. Side by side they are 1 radian apart, which is 25 frames at 0.04 per frame, and the only way to change that is to move a vine. A designer who wants a row to swing together, or two vines to meet so that a player can cross, has no means of asking for it.

I use the first byte of _eventParams, which ActorBase already holds for every actor. A nonzero value replaces the tile seed instead of being added to it. An added offset would leave the designer cancelling the tile's contribution by hand, and a difference of 1 radian is not a whole number of 1/256 steps, so exact unison would be out of reach. With replacement, equal values give equal phases anywhere in the level. A step of 1/256 also makes opposition simple, because values 128 apart are half a swing apart. GetPhase needs no new code, since it only reads the seed.

Take vines on tiles (10, 3) and (11, 3). Today their seeds are 11.5 and 12.5 whatever the parameter says, so after 100 frames their phases are 15.5 and 16.5. With the parameter at 64, both seeds become about 1.571 and both phases about 5.571 after 100 frames. With 64 on one and 192 on the other, the seeds are about 1.571 and 4.712, which is π apart. With 0 they remain 11.5 and 12.5.

Zero has to mean "not set", so a seed of exactly 0 cannot be requested through the parameter; 1 and 255 come within one step of it. Initialize probably stores the event parameters before it calls OnActivated, as it does the origin tile. Whether any existing level already has a nonzero first byte on a vine still has to be checked, because such a vine would change phase. A test should pin the unchanged seed for 0, equal seeds for equal values on different tiles, and the half-swing difference between 64 and 192. The example in the comment above GetPhase holds only for a vine without the parameter, so it has to say so.

@@ -42,6 +42,20 @@
 		constexpr float HoldRise = 10.0f;
 		/** A sheet without a frame table keeps a border of this many pixels around each frame. */
 		constexpr std::int32_t GridBorder = 2;
+		/** The event parameter that sets a vine's phase, and the phase of one unit: 1/256 of a full swing. */
+		constexpr std::int32_t PhaseParameter = 0;
+		constexpr float PhasePerUnit = TwoPi / 256.0f;
+
+		/** The phase at frame 0 of the level clock: set by `parameter`, or by `tile` when that is 0. */
+		float startPhase(std::uint8_t parameter, const Vorn::Vector2i& tile)
+		{
+			// Vines with the same parameter swing in unison wherever they hang; 128 more is half a swing.
+			if (parameter != 0) {
+				return float(parameter) * PhasePerUnit;
+			}
+			// Neighbouring vines swing out of step: a tile to the side is a phase of 1, a tile down one of 0.5.
+			return float(tile.Y) * 0.5f + float(tile.X);
+		}
 
 		// Built once, on first use, because the distances never change. The exponent below 1 draws
 		// the points slightly closer together further down: point 1 lies 8.5 pixels out and point
@@ -101,8 +115,7 @@
 		RequestMetadata(Content::MetadataPaths[0]);
 		SetAnimation(Content::VineAnimation);
 		_renderer._paused = true;
-		// Neighbouring vines swing out of step: a tile to the side is a phase of 1, a tile down one of 0.5.
-		_phaseSeed = float(_eventTile.Y) * 0.5f + float(_eventTile.X);
+		_phaseSeed = startPhase(_eventParams[PhaseParameter], _eventTile);
 		// Gives every point a valid place before the first update spreads them out.
 		for (Vorn::Vector2f& point : _points) {
 			point = _position;
@@ -115,8 +128,8 @@
 		return true;
 	}
 
-	// One full swing takes 2π / 0.04, about 157 frames. A vine on tile (10, 3) has the seed 11.5,
-	// so after 100 frames its phase is 15.5.
+	// One full swing takes 2π / 0.04, about 157 frames. A vine on tile (10, 3) without a phase
+	// parameter has the seed 11.5, so after 100 frames its phase is 15.5.
 	float SwingingVine::GetPhase() const
 	{
 		return _phaseSeed + (_level != nullptr ? _level->GetElapsedFrames() : 0.0f) * PhaseRate;
